The balance and transfer tests each chain several scenarios on one database. The CSV export check depends on the provision parameter set just before it, and the provision transfer relies on balances carried earlier in the same test. A failure in one scenario therefore disturbs the others. Give the unpaid, overpaid, provision, export, refused transfer, carried balance and provision transfer scenarios tests that each start from fresh data. Keep what is checked today, and also cover June alone, a single month with none given, overpaid services, and a carried debt as it shows in the new year.

QuiDoitEtQuiAPayeTrop writes three students and then uses them for four subjects. It checks the unpaid balances, the overpaid balance of BODART, the whole balance once parameter 25 is set, and the CSV file. LesSoldesPassentUneFois does the same with transfers: the refusal, the two changes made elsewhere that must make the transfer throw, the carried balances with their rows, the new year, and finally a transfer under parameter 25.

The cause of the trouble is that each subject inherits the state the previous one left behind. The export expects 19,47 only because parameter 25 was set for the check before it. Nothing about quoting, separators or line ends has to do with that parameter, yet a change in how the provision counts would turn the export check red. The reader would then look for the fault in the wrong place.

The transfer test suffers more, because TransfererSoldes raises an exception when something is wrong. An EXPECT_EQ that fails lets the test go on, but an exception that nobody expects ends the body. If the first positive transfer threw, neither the stored rows nor the balance in 2017 nor the provision case would be checked at all.

The last check there is also weak in itself. It only asks that the returned text end with " 5", and it runs over every student after Anne and Léo have already been carried. A result of "ADAM 5" would satisfy it just as well as the second student's 5, which is the one the comment talks about.

I want one test per subject, each starting from its own rows. For the balances, the setup moves into a fixture method, PoserTroisEleves, which writes the same three students with the same amounts and loads them. It cannot become the SetUp of TStatistiquesEssai, because the other tests on that fixture write students of their own, and three more would appear in their results.

The transfers are different, since all of their scenarios want the same two school years. A derived fixture, TStatistiquesTransfertEssai, therefore does the work in SetUp, after calling the SetUp it inherits so that the tariffs stay in place. The second TEcoleEssai for 2017 becomes a member, because the provision case still enrols the second student through it. SetUp empties Globals before it loads 2016, for the same reason that Charger does: nothing from an earlier load should survive.

The local lambda transferer becomes a static method, Transferer, next to Montants. It takes the students as an optional argument and defaults to all of them, which is what the lambda always passed. The alternative was to keep the lambda and copy it into three tests, but that would repeat the year and the collecting callback in three places for no gain.

The optional argument is what makes the provision case independent. With fresh data Anne's credit has not been carried yet, so a transfer over everybody would probably report her too, and the check would then depend on the order of the students. By passing only the second student, the test can compare the whole text with that student's name followed by " 5". A text such as "ADAM 5" passes today and fails under the new comparison.

The export changes in one value. Without parameter 25, the balance of ADAM is 14,469, the figure the first test already expects for fees and services over the year, so the file must show 14,47 where it shows 19,47 today. The rest of the expected row stays as it is. The 19,469 keeps its own check in the provision test, so the provision figure is still checked.

Some new values follow from amounts already established. June holds a fee of 3 and one morning at 1,2345, and nothing is paid for that month, so June alone gives 4,2345. That agrees with the existing figures, since 10,2345 up to May plus 4,2345 makes 14,469. Today June is only reached through the whole year and the cumulative range, so a fault limited to the single month of June would go unseen. The criteria also say that month 0 means nobody owes anything, and this is checked only for the cumulative range, so I add the single month range.

For overpaid balances, the present test asks for fees only. BODART's 5 is a payment for fees, so fees and services together must give the same 5, while services alone must give an empty text. That second case matters because it catches a payment for fees being counted as credit for services.

The refusal test keeps its loop over the two SQL statements and puts Anne's amount back afterwards. I also keep a successful transfer at its end, because it shows that the two failed attempts leave nothing that blocks a later one. The carrying test then starts clean, without two failed attempts before it.

In the carrying test I pin two more facts about who is carried. A second negative transfer must return nothing, as the positive one already does. The student who is not enrolled in 2017 must still have exactly one FRAIS_ELEVE row, which turns the remark "who left keeps his" into a check on the database. Neither adds a row, so the expected list of four stored rows is unaffected.

After 2017 is loaded, the test looks only at Anne's credit, although Léo's debt is carried too. His new row holds -14 as the amount paid, and he has no fee in that year, so he has paid 14 less than is due and the unpaid list must read "LEO 14". This is the result the office wants from a negative transfer, and so far only the raw row stands for it. No test here needs anything from the program that it does not already do, so the work stays within the tests.

@@ -32,19 +32,48 @@
     // hides.
     return Montants(::Impayes(*Globals.Eleves, {frais, services, etendue, mois}));
   }
+  /// ADAM owes fees and services, BODART is struck off and has paid 5 too much, CLAES has no activity.
+  void PoserTroisEleves() {
+    TEleveEssai anne = UnEleve().nomme(u"ADAM"_s, u"Anne"_s);
+    Scans(anne, {u"matin 2016-10-03"_s, u"matin 2017-06-05"_s});
+    // Anne owes 14 in October less the 4 she paid, plus 3 in June, which makes 13 in fees.
+    anne.doit(ecole.frais(u"Piscine"_s, u"14"_s, 10), u"4"_s).doit(ecole.frais(u"Fin"_s, u"3"_s, 6));
+    anne.mois(10, u"1"_s);
+    UnEleve(u"FLG_RADIE"_s).nomme(u"BODART"_s, u"Max"_s).paie(u"5"_s, 9, 1, {});
+    UnEleve().nomme(u"CLAES"_s, u"Zoé"_s);
+    Charger();
+  }
 };
 
+/// A second school year in the same base. Anne has a credit of 12,3456 and Léo a debt of 14, and both
+/// are enrolled in P4 A in 2017. The student made between them has a credit of 5 and is not enrolled.
+struct TStatistiquesTransfertEssai : TStatistiquesEssai {
+  void SetUp() override {
+    TStatistiquesEssai::SetUp();
+    const int anne = UnEleve().nomme(u"ADAM"_s, u"Anne"_s).paie(u"12.3456"_s, 10, 1, {}).Id;
+    UnEleve().paie(u"5"_s, 10, 1, {});
+    const int leo = UnEleve().nomme(u"LEO"_s, u"Léo"_s).doit(ecole.frais(u"Piscine"_s, u"14"_s, 10)).Id;
+    for (const int id : {anne, leo}) TEleveEssai(suivante, id).enClasse(u"P4"_s, u"A"_s);
+    ecole.parametre(27, u"2017"_s);
+    Globals = {};
+    controleur.Charger(2016);
+  }
+  /// Runs one transfer into 2017 and returns the carried amounts as Montants text.
+  static QString Transferer(TSensTransfert sens,
+                            const std::vector<TEleve*>& lesquels = Globals.Eleves->Tous()) {
+    std::vector<TMontantEleve> reportes;
+    TransfererSoldes(*Globals.Eleves, 2017, lesquels, sens,
+                     [&](const TMontantEleve& un) { reportes.push_back(un); });
+    return Montants(reportes);
+  }
+
+  TEcoleEssai suivante{base, 2017};
+};
+
 }  // namespace
 
-TEST_F(TStatistiquesEssai, QuiDoitEtQuiAPayeTrop) {
-  TEleveEssai anne = UnEleve().nomme(u"ADAM"_s, u"Anne"_s);
-  Scans(anne, {u"matin 2016-10-03"_s, u"matin 2017-06-05"_s});
-  // Anne owes 14 in October less the 4 she paid, plus 3 in June, which makes 13 in fees.
-  anne.doit(ecole.frais(u"Piscine"_s, u"14"_s, 10), u"4"_s).doit(ecole.frais(u"Fin"_s, u"3"_s, 6));
-  anne.mois(10, u"1"_s);
-  UnEleve(u"FLG_RADIE"_s).nomme(u"BODART"_s, u"Max"_s).paie(u"5"_s, 9, 1, {});
-  UnEleve().nomme(u"CLAES"_s, u"Zoé"_s);
-  Charger();
+TEST_F(TStatistiquesEssai, QuiDoit) {
+  PoserTroisEleves();
   // The total of 14,469 is 13 in fees plus 1,469 in services.
   EXPECT_EQ(Impayes(true, true), u"ADAM 14,469"_s);
   EXPECT_EQ(Impayes(true, false), u"ADAM 13"_s);
@@ -60,13 +89,29 @@
   // Month 9 comes before October in this range, so nothing is due yet.
   EXPECT_EQ(Impayes(true, true, TEtendue::Jusque, 9), QString());
   EXPECT_EQ(Impayes(true, true, TEtendue::Jusque), QString()) << "no month, no row";
+  EXPECT_EQ(Impayes(true, true, TEtendue::Mois), QString()) << "no month, no row";
+  // June alone is its fee of 3 and its services of 1,2345.
+  EXPECT_EQ(Impayes(true, true, TEtendue::Mois, 6), u"ADAM 4,2345"_s);
+}
+
+TEST_F(TStatistiquesEssai, QuiAPayeTrop) {
+  PoserTroisEleves();
   // The struck-off student who paid 5 and owes nothing shows as overpaid. CLAES, with no activity,
   // appears in neither list.
   EXPECT_EQ(Montants(BalancesPositives(*Globals.Eleves, true, false)), u"BODART 5"_s);
+  EXPECT_EQ(Montants(BalancesPositives(*Globals.Eleves, true, true)), u"BODART 5"_s);
+  EXPECT_EQ(Montants(BalancesPositives(*Globals.Eleves, false, true)), QString()) << "he paid for fees";
+}
+
+TEST_F(TStatistiquesEssai, LaProvisionIgnoreLeMois) {
+  PoserTroisEleves();
   ecole.parametre(25, u"1"_s);
   Charger();
   EXPECT_EQ(Impayes(true, true, TEtendue::Mois, 11), u"ADAM 19,469"_s) << "the whole balance, by provision";
-
+}
+
+TEST_F(TStatistiquesEssai, LesImpayesEnCsv) {
+  PoserTroisEleves();
   // The quotes in the responsible's name exercise the CSV escaping checked below.
   base.Sql(u"UPDATE ELEVES SET NOM_RESPONSABLE = 'A \"B\"', ADRESSE = 'Rue', NUMERO = '1'"_s);
   Charger();
@@ -76,12 +121,12 @@
   // The file starts with the UTF-8 byte order mark.
   EXPECT_TRUE(octets.startsWith("\xEF\xBB\xBF"));
   // Every field is quoted with inner quotes doubled, fields are separated by ';' and lines end
-  // with CRLF. The balance of 19,469 is written as 19,47, and the address and number are joined as
+  // with CRLF. The balance of 14,469 is written as 14,47, and the address and number are joined as
   // 'Rue, 1'.
   EXPECT_EQ(QString::fromUtf8(octets),
             u"Matricule;Nom;Prénom;Classe;Montant;Nom du responsable;Prénom du responsable;Adresse;"
             "Code postal;Localite\r\n"
-            "\"1-1\";\"ADAM\";\"Anne\";\"P3 A\";\"19,47\";\"A \"\"B\"\"\";\"\";\"Rue, 1\";\"\";\"\"\r\n"_s);
+            "\"1-1\";\"ADAM\";\"Anne\";\"P3 A\";\"14,47\";\"A \"\"B\"\"\";\"\";\"Rue, 1\";\"\";\"\"\r\n"_s);
 }
 
 TEST_F(TStatistiquesEssai, CeQuiEstPayeDeLaGarde) {
@@ -105,24 +150,7 @@
   EXPECT_EQ(du("2017-06-30", "2016-09-01"), QString());
 }
 
-TEST_F(TStatistiquesEssai, LesSoldesPassentUneFois) {
-  TEleveEssai anne = UnEleve().nomme(u"ADAM"_s, u"Anne"_s).paie(u"12.3456"_s, 10, 1, {});
-  UnEleve().paie(u"5"_s, 10, 1, {});
-  TEleveEssai leo = UnEleve().nomme(u"LEO"_s, u"Léo"_s).doit(ecole.frais(u"Piscine"_s, u"14"_s, 10));
-  // A second school year in the same base, where Anne and Léo are enrolled in P4 A and the student
-  // made between them is not.
-  TEcoleEssai suivante(base, 2017);
-  for (const int id : {anne.Id, leo.Id}) TEleveEssai(suivante, id).enClasse(u"P4"_s, u"A"_s);
-  ecole.parametre(27, u"2017"_s);
-  controleur.Charger(2016);
-  // Runs one transfer into the next year over all students and returns the carried amounts as
-  // Montants text.
-  const auto transferer = [&](TSensTransfert sens) {
-    std::vector<TMontantEleve> reportes;
-    TransfererSoldes(*Globals.Eleves, 2017, Globals.Eleves->Tous(), sens,
-                     [&](const auto& un) { reportes.push_back(un); });
-    return Montants(reportes);
-  };
+TEST_F(TStatistiquesTransfertEssai, LeTransfertSeRefuse) {
   EXPECT_EQ(RefusTransfert(*Globals.Eleves, 2017), QString());
   // A transfer into the loaded year itself is refused with a message.
   EXPECT_FALSE(RefusTransfert(*Globals.Eleves, 2016).isEmpty());
@@ -133,16 +161,22 @@
         "VALUES (99, 1, 7, 9, 1, 2016)"_s,
         u"UPDATE FRAIS_ELEVE SET MONTANT_VERSE = 10 WHERE ELEVE_ID = 1"_s}) {
     base.Sql(sql);
-    EXPECT_THROW(transferer(TSensTransfert::Positifs), Exception) << "paid elsewhere: " << sql.toStdString();
+    EXPECT_THROW(Transferer(TSensTransfert::Positifs), Exception) << "paid elsewhere: " << sql.toStdString();
     EXPECT_EQ(base.Valeur(u"SELECT COUNT(*) FROM FRAIS_ELEVE WHERE ELEVE_ID = 1"_s), u"1");
     base.Sql(u"DELETE FROM PAIEMENTS"_s);
   }
   // The DELETE above does not undo the second statement, so this puts back the amount Anne paid.
   base.Sql(u"UPDATE FRAIS_ELEVE SET MONTANT_VERSE = 12.3456 WHERE ELEVE_ID = 1"_s);
-  EXPECT_EQ(transferer(TSensTransfert::Positifs), u"ADAM 12,3456"_s) << "who left keeps his";
-  EXPECT_EQ(transferer(TSensTransfert::Positifs), QString()) << "carried once";
+  EXPECT_EQ(Transferer(TSensTransfert::Positifs), u"ADAM 12,3456"_s) << "a refusal blocks nothing later";
+}
+
+TEST_F(TStatistiquesTransfertEssai, LesSoldesPassentUneFois) {
+  EXPECT_EQ(Transferer(TSensTransfert::Positifs), u"ADAM 12,3456"_s) << "who left keeps his";
+  EXPECT_EQ(base.Valeur(u"SELECT COUNT(*) FROM FRAIS_ELEVE WHERE ELEVE_ID = 2"_s), u"1");
+  EXPECT_EQ(Transferer(TSensTransfert::Positifs), QString()) << "carried once";
   // The negative direction carries Léo's debt of 14 as -14.
-  EXPECT_EQ(transferer(TSensTransfert::Negatifs), u"LEO -14"_s);
+  EXPECT_EQ(Transferer(TSensTransfert::Negatifs), u"LEO -14"_s);
+  EXPECT_EQ(Transferer(TSensTransfert::Negatifs), QString()) << "carried once";
   // Each transfer writes a pair of rows: the amount in month 9 of the new year and its opposite in
   // month 6 of the old one. Credits get 'Transfert' remarks and debts get 'Report' remarks.
   // Removing '.0000' trims the stored decimals.
@@ -158,6 +192,11 @@
   controleur.Charger(2017);
   // After loading the new year, Anne's carried credit is her positive balance.
   EXPECT_EQ(Montants(BalancesPositives(*Globals.Eleves, true, true)), u"ADAM 12,3456"_s);
+  // Léo's carried debt is what he owes there, without its sign.
+  EXPECT_EQ(Impayes(true, true), u"LEO 14"_s);
+}
+
+TEST_F(TStatistiquesTransfertEssai, LaProvisionPasseSansLesServices) {
   ecole.parametre(25, u"1"_s);
   TEleveEssai(suivante, 2).enClasse(u"P4"_s, u"A"_s);
   Globals = {};
@@ -166,9 +205,12 @@
       u"INSERT INTO PAIEMENTS (PAIEMENT_ID, ELEVE_ID, TYPE_PAIEMENT, MOIS, MONTANT, ANNEE_SCOLAIRE) "
       "VALUES (99, 2, 7, 9, 1, 2016)"_s);
   // With parameter 25 set, the second student is enrolled in the new year and the data reloaded.
-  // That student's 5 is still carried despite a payment row of the same kind that made the
-  // transfer throw above.
-  EXPECT_TRUE(transferer(TSensTransfert::Positifs).endsWith(u" 5"_s)) << "services are no part of it";
+  // That student's 5 is still carried despite a payment row of the same kind that makes the
+  // transfer throw in LeTransfertSeRefuse.
+  TEleve* reinscrit = Globals.Eleves->TrouverParId(2);
+  ASSERT_NE(reinscrit, nullptr);
+  EXPECT_EQ(Transferer(TSensTransfert::Positifs, {reinscrit}), QString(reinscrit->Nom % u" 5"_s))
+      << "services are no part of it";
 }
 
 TEST_F(TStatistiquesEssai, LesRapports) {
